The sample table behind the spreadsheet writer tests spells its numbers with a decimal comma only. The program's decimal separator can also be the point, and exported cells then arrive as "1.5" rather than "1,5". A writer that took such cells for text would go unnoticed here. Please cover tables written with decimal points, for both the workbook and the OpenDocument file. The data must read back as the same numbers as with commas, and the angle must stay text with its own separator. The point tables must also read back the same under a French numeric locale.

`Sample()` is the table these tests hand to the writers, and its comment says that it uses the comma separator. Its decimal cells are "0,25", "1,5", "0,04", "-2,5E-7", "0,08" and "0,123456789012345", with no point among them. The table therefore represents a program whose decimal separator is the comma, and says nothing about the other setting.

That other setting is real. The separator is one program-wide value, set with `SetDecimalSeparator`, and the exported cell texts are written with it. With the point chosen, a writer receives "1.5" and has to recognise it as a number. The documented contract of `TextToFloat` accepts both characters, so both writers probably handle this already. I still have to check that they go through that function, but a test of the files they produce is worthwhile either way, because a number stored as text looks right on screen and only fails once someone computes with it.

I give `Sample` a `separator` parameter that defaults to the comma, so calls that pass nothing get the same table as now. The function keeps its comma literals and replaces each comma with the requested character before returning. This is safe because every comma inside these cells is a decimal one: the headers, "Abscisse <balle>" and "#Nombre!" contain none. A second hand-written matrix would also work, but the two copies could drift apart, and the comparison depends on their differing in the separator alone.

The table is only half of the situation, since the program's own setting should agree with it. A small helper, `ReadBack`, installs a `ScopedDecimalSeparator` for the requested character, writes the matching sample into a fresh temporary folder and returns the reader's lines. The guard puts the previous separator back on return, so no setting leaks into another test. The helper takes the writer through `ISpreadsheetWriter` and builds the file name from `Extension()`, which lets one function serve both formats.

Two cells show the effect. For row 4, column 1, `Sample()` gives "1,5" at present, and the default still does; `Sample('.')` gives "1.5", and both must read back as the line with kind n and value 1.5. For row 5, column 2, "-2,5E-7" becomes "-2.5E-7", and both must read back as -2.5e-07. The second one is worth an explicit check because it combines a sign, a separator and an exponent.

The angle is the exception. It sits in row 0, which is text, so "0,25" must come back as "0,25" and "0.25" as "0.25". The new test therefore replaces that one line in the comma output with its point form, and then compares the whole outputs. Comparing everything is stronger than picking a few cells, because it also catches a missing cell, an extra one or a change of kind. I keep direct checks on the angle and on the tiny value as well, so that two outputs that are wrong in the same way do not pass merely by being equal.

The numeric locale is a separate matter from the program's separator. On a French desktop the C library uses the comma while the program may be set to the point, and a conversion that follows the C library could then stop at the point in "1.5". A second test reads the point table back before `FrenchNumericLocale` is in force, then again while it is, and requires equal lines for both formats. It asserts `Active()` first, so a machine without that locale fails instead of passing without having tested anything.

Only the tests change, and no writer behaviour is asked to move. `std::replace` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. If one of the new comparisons fails, the fault lies in how a writer recognises numbers, and the expectation should stay as it is.

@@ -2,6 +2,8 @@
 // openpyxl for the workbook, Python's zipfile and XML parser for the
 // OpenDocument file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/common/number_format.h"
 #include "platform/spreadsheet/ods_writer.h"
@@ -22,14 +24,23 @@
   return test::ReadSpreadsheet(script, path);
 }
 
-// Angle row, three header rows, then data with the comma separator: an
-// unmarked cell, a formula that could not be computed and a tiny value.
-TTableMatrix Sample() {
+// Angle row, three header rows, then data: an unmarked cell, a formula that
+// could not be computed and a tiny value.  The numbers are written with
+// `separator` as decimal separator.
+TTableMatrix Sample(char separator = ',') {
   // Seven rows of three cells: the angle row, three header rows, then three data rows, the only
   // place where the writers may turn a cell into a number.
-  return {{"Angle (rad) : ", "0,25", ""},         {"t", "x", "12"},         {"s", "m", "J"},
-          {"temps", "Abscisse <balle>", "é & ü"}, {"0", "1,5", "#Nombre!"}, {"0,04", "", "-2,5E-7"},
-          {"0,08", "0,123456789012345", "3"}};
+  TTableMatrix matrix = {{"Angle (rad) : ", "0,25", ""},
+                         {"t", "x", "12"},
+                         {"s", "m", "J"},
+                         {"temps", "Abscisse <balle>", "é & ü"},
+                         {"0", "1,5", "#Nombre!"},
+                         {"0,04", "", "-2,5E-7"},
+                         {"0,08", "0,123456789012345", "3"}};
+  // Every comma in these cells is a decimal one.
+  for (auto& row : matrix)
+    for (auto& cell : row) std::replace(cell.begin(), cell.end(), ',', separator);
+  return matrix;
 }
 
 // Whole-line match anywhere in the output, so the reader's cell order is not relied on.
@@ -37,6 +48,17 @@
   for (const auto& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Writes the sample as the program does when `separator` is its decimal separator, and returns the
+// reader's lines for that file.
+std::vector<std::string> ReadBack(ISpreadsheetWriter&& writer, const char* script, char separator) {
+  test::TempDir dir;
+  const ScopedDecimalSeparator program(separator);
+  const std::string path = dir.File("table." + writer.Extension());
+  const TStatus written = writer.Write(Sample(separator), path);
+  EXPECT_TRUE(written) << written.error().Text();
+  return Read(script, path);
 }
 
 TEST(SpreadsheetWriters, WorkbookHoldsNumbersAsNumbersAndHeadersAsText) {
@@ -110,6 +132,35 @@
   }
 }
 
+// The cells carry the program's decimal separator, which may also be the point.
+TEST(SpreadsheetWriters, DecimalPointsGiveTheSameNumbersAsDecimalCommas) {
+  auto workbook = ReadBack(TXlsxWriter(), kReadXlsx, ',');
+  auto openDocument = ReadBack(TOdsWriter(), kReadOds, ',');
+  // The angle is text, so it alone keeps the separator it was given.
+  const std::string commaAngle = "0\t1\ts\t0,25";
+  const std::string pointAngle = "0\t1\ts\t0.25";
+  std::replace(workbook.begin(), workbook.end(), commaAngle, pointAngle);
+  std::replace(openDocument.begin(), openDocument.end(), commaAngle, pointAngle);
+  const auto pointWorkbook = ReadBack(TXlsxWriter(), kReadXlsx, '.');
+  EXPECT_TRUE(Has(pointWorkbook, pointAngle));
+  EXPECT_TRUE(Has(pointWorkbook, "5\t2\tn\t-2.5e-07"));
+  EXPECT_EQ(pointWorkbook, workbook);
+  const auto pointDocument = ReadBack(TOdsWriter(), kReadOds, '.');
+  EXPECT_TRUE(Has(pointDocument, pointAngle));
+  EXPECT_TRUE(Has(pointDocument, "5\t2\tn\t-2.5e-07"));
+  EXPECT_EQ(pointDocument, openDocument);
+}
+
+// The program's separator is the point while the C library's is the comma.
+TEST(SpreadsheetWriters, DecimalPointsReadTheSameUnderAFrenchNumericLocale) {
+  const auto workbook = ReadBack(TXlsxWriter(), kReadXlsx, '.');
+  const auto openDocument = ReadBack(TOdsWriter(), kReadOds, '.');
+  test::FrenchNumericLocale french;
+  ASSERT_TRUE(french.Active());
+  EXPECT_EQ(ReadBack(TXlsxWriter(), kReadXlsx, '.'), workbook);
+  EXPECT_EQ(ReadBack(TOdsWriter(), kReadOds, '.'), openDocument);
+}
+
 // A French desktop prints "0,5" through the C library: both files must read
 // back exactly as under the C locale.
 TEST(SpreadsheetWriters, BothFilesAreTheSameUnderAFrenchNumericLocale) {
